The note on the overstrength factor Ω0 can mislead whoever checks a seismic design. It names tension under option (d) and shear under option (c) even when just one of them is chosen. It also says that each seismic combination is amplified, although one with an earthquake share of the tension below 20 % can be exempt in tension. An Ω0 below 1, or none, shows as a plain 1 with no hint of the replacement. The note should state the chosen option, that exemption where it applies, and the replaced Ω0. Computed forces and strengths must stay as they are.

OverstrengthNote builds one fixed sentence today. The only variable part is the number that Overstrength returns; the bracket after it always reads "in tension under option (d), in shear under option (c)". BeginCombination, however, decides the two amplifications separately: tensionOption asks for stD, shearOption asks for ssC, and each sets its own factor to Overstrength or to 1.0.

So a design with stD in tension and some other shear type gets an amplified tension and an unamplified shear, while the note mentions shear under option (c) as well. A reader who compares the note with the shear proof finds no Ω0 there and has to guess whether the note or the proof is wrong.

The second inaccuracy is the phrase "each seismic load combination". BeginCombination sets FSeismicTensionWaived when the combination is seismic, its share flag is set and KnowsSeismicShareWaiver is true. The 2011 and 2014 editions allow this waiver and 2008 does not. The ordinary tension proofs apply to a waived combination, so SeismicTensionProofs is false for it, tensionOption is false too, and the tension factor is 1.0. The note is silent about that exception.

The third gap concerns the value. Overstrength returns the parameter's Ω0 only when it is at least 1, and otherwise 1.0. That protection is sensible, because a smaller factor would lower the load that the option means to raise. But the note prints only the result. Someone who typed 0.5, or who forgot the field, reads "Ω0 = 1" and cannot tell that the input was replaced.

I take two inputs as examples. With stD in tension, a shear type other than ssC and Ω0 = 2.5, the present bracket names both options. The new one reads "(in tension under option (d))", and for an edition that has the waiver, one sentence about the 20 % share follows. With ssC alone and Ω0 = 0.5, the present note says "Ω0 = 1" with both options in the bracket. The new one still says "Ω0 = 1", names shear only, and adds that the given Ω0 = 0.5 is below 1 and that 1 is used.

For the bracket I read the chosen options from SeismicTensionType and SeismicShearType and do not use FOverstrengthTension and FOverstrengthShear. Those two members hold the state of the latest combination, so a last combination that is not seismic resets both to 1.0, and the note would then depend on the order of the load combinations. The chosen types belong to the whole design. Both functions are virtual, so the 2008 calculators keep answering with their legacy types.

The same argument rules out testing FSeismicTensionWaived in the note, since it too describes only the latest combination. Counting waived combinations would need a new member in the class declaration, which is more than a sentence in a note justifies. I therefore state the rule itself: a combination whose earthquake share of the tension is below 20 % takes no Ω0 in tension. It is correct whether or not such a combination occurs, and it appears only when option (d) is chosen and the edition has the waiver.

The note and the calculation should not each keep their own idea of which options amplify. I put that test into one small overloaded helper, IsOverstrengthOption, and use it in BeginCombination as well as in OverstrengthNote. The threshold for a usable Ω0 gets the same treatment: Overstrength and the new sentence both ask IsUsableOverstrength. The comparison stays aOmega >= 1.0, so every factor comes out as before, including an Ω0 of exactly 1, which counts as given and produces no extra sentence.

A value that is not usable falls into two cases. A positive one below 1 is quoted, because the reader can find it in the input and correct it. Zero, a negative value or a NaN is described as no positive Ω0 being given, because quoting "0" or "nan" as a factor helps nobody. NaN needs no special branch: it fails both aOmega >= 1.0 and aGiven > 0, so it reaches the last return. Both sentences say that the load is not raised, which follows from a factor of 1.

If both options are chosen, the first sentence keeps its wording exactly. If neither is chosen, OverstrengthScope also gives the full wording. FOverstrengthUsed stays false in that case, so a caller probably never asks for the note, but a direct call still gets the general text it gets now. The number formatting moves into NumberText with the same to_chars call and the same 32-character buffer, because two numbers may now need printing; the shortest form of any double fits into that buffer.

What a caller notices is confined to the note. With a single option the bracket is shorter, and the extra sentences follow the original one, so text that looks for "Ω0 = " and the value directly after it still finds the applied factor first. Something that compares the entire note for a single option, or for option (d) with the waiver, would see different text; that is the purpose of the change, but it still has to be checked whether any stored report does so.

Tests should pin the note for tension only, shear only and both options, and the waiver sentence for an edition with the waiver and its absence for shear only. For the value, the useful inputs are 2.5, 1, 0.5 and 0: the first two give no replacement sentence, 0.5 is quoted, and 0 gives the sentence about a missing positive value. One more test should run an ordinary combination after a seismic one and expect the same note, because that protects the decision to read the chosen types and not the state of the latest combination.

@@ -1,5 +1,6 @@
 // The design factors of every ACI 318 calculator and the tension proofs of the mechanical ones: steel
-// failure, concrete breakout and pull-out, ordinary and seismic.
+// failure, concrete breakout and pull-out, ordinary and seismic. Also the overstrength factor Ω0 of the
+// seismic design options and the note that tells how it entered the design.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,45 @@
 
 std::uint8_t AnchorCount(const core::TSchnittkraefte& aGroup) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(aGroup.Count(), 255));
+}
+
+// The design options that amplify the load by Ω0: (d) in tension, (c) in shear.
+bool IsOverstrengthOption(TACI_SeismicTensionType aType) {
+  return aType == TACI_SeismicTensionType::stD;
+}
+
+bool IsOverstrengthOption(TACI_SeismicShearType aType) {
+  return aType == TACI_SeismicShearType::ssC;
+}
+
+// False for an Ω0 below 1, for none (0) and for NaN: the options then amplify by 1.
+bool IsUsableOverstrength(double aOmega) {
+  return aOmega >= 1.0;
+}
+
+// The shortest decimal text that reads back as aValue.
+std::string NumberText(double aValue) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), aValue).ptr;
+  return std::string(buffer, end);
+}
+
+// What Ω0 amplifies under the chosen options; without a chosen one, what it amplifies under either.
+std::string OverstrengthScope(bool aTension, bool aShear) {
+  const std::string tension = "in tension under option (d)";
+  const std::string shear = "in shear under option (c)";
+  if (aTension == aShear) return tension + ", " + shear;
+  return aTension ? tension : shear;
+}
+
+// The sentence on an Ω0 of the parameters that 1 replaces; empty for a usable one.
+std::string ReplacedOverstrengthText(double aGiven) {
+  if (IsUsableOverstrength(aGiven)) return std::string();
+  if (aGiven > 0) {
+    return " The given Ω0 = " + NumberText(aGiven) +
+           " is below 1 and would lower the load, so 1 is used and the load is not raised.";
+  }
+  return " No positive Ω0 is given, so 1 is used and the load is not raised.";
 }
 
 }  // namespace
@@ -126,9 +166,8 @@
 void TCustomCalcACI318::BeginCombination(catalogue::TLoadType aLoadType, bool aLastanteilKleiner20Prozent) {
   const bool seismic = aLoadType == catalogue::TLoadType::ltSeismic;
   FSeismicTensionWaived = seismic && aLastanteilKleiner20Prozent && KnowsSeismicShareWaiver();
-  const bool tensionOption =
-      SeismicTensionProofs(aLoadType) && SeismicTensionType() == TACI_SeismicTensionType::stD;
-  const bool shearOption = seismic && SeismicShearType() == TACI_SeismicShearType::ssC;
+  const bool tensionOption = SeismicTensionProofs(aLoadType) && IsOverstrengthOption(SeismicTensionType());
+  const bool shearOption = seismic && IsOverstrengthOption(SeismicShearType());
   FOverstrengthTension = tensionOption ? Overstrength() : 1.0;
   FOverstrengthShear = shearOption ? Overstrength() : 1.0;
   FOverstrengthUsed = FOverstrengthUsed || tensionOption || shearOption;
@@ -137,7 +176,7 @@
 double TCustomCalcACI318::Overstrength() const {
   // An Ω0 below 1 (or none) would lower the load the option means to raise: it amplifies by 1 at least.
   const double omega = Parameter().FLoads.Omega();
-  return omega >= 1.0 ? omega : 1.0;
+  return IsUsableOverstrength(omega) ? omega : 1.0;
 }
 
 bool TCustomCalcACI318::SeismicTensionProofs(catalogue::TLoadType aLoadType) const {
@@ -174,13 +213,18 @@
 }
 
 std::string TCustomCalcACI318::OverstrengthNote() const {
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), Overstrength()).ptr;
-  return "The design options with the overstrength factor: the whole load of each seismic load "
-         "combination is amplified by Ω0 = " +
-         std::string(buffer, end) +
-         " (in tension under option (d), in shear under option (c)), as the calculation documents do not "
-         "give the earthquake share of the load apart.";
+  // From the chosen options, not from the factors in force: those are the latest combination's alone.
+  const bool tension = IsOverstrengthOption(SeismicTensionType());
+  const bool shear = IsOverstrengthOption(SeismicShearType());
+  std::string note =
+      "The design options with the overstrength factor: the whole load of each seismic load "
+      "combination is amplified by Ω0 = " +
+      NumberText(Overstrength()) + " (" + OverstrengthScope(tension, shear) +
+      "), as the calculation documents do not give the earthquake share of the load apart.";
+  if (tension && KnowsSeismicShareWaiver()) {
+    note += " A combination whose earthquake share of the tension is below 20 % takes no Ω0 in tension.";
+  }
+  return note + ReplacedOverstrengthText(Parameter().FLoads.Omega());
 }
 
 double TCustomCalcACI318::Get_SeismicTensionFactor() const {
